The CUDA copy test effect can only end a CUDA render on device images in failure when a CUDA call really goes wrong, so a host test cannot make it fail at will. Let a test choose that failure through two effect parameters: `cudaFailure`, a choice of none, failed, GPU out of memory or GPU render failed, and `cudaFailureRows`, the number of rows copied to Output first. Both default to 0, which renders as today. CPU renders ignore them, so a fallback gives a full copy. Hosts without a parameter suite must still load the effect.

The effect exists so that host tests can watch a CUDA render from the plug-in's side. For images in device memory, the CUDA branch of `render` has two ways to go wrong: `cudaMemcpyAsync` returns something other than `cudaSuccess`, or `cudaStreamSynchronize` does. Both set `kOfxStatFailed`. Neither can be provoked reliably by a test on a working device, so the path a host takes after a failed GPU render stays hard to exercise.

That path matters because a host has real decisions to make there. `ofxGPURender.h` declares `kOfxStatGPUOutOfMemory` as 1001 and `kOfxStatGPURenderFailed` as 1002, besides the general `kOfxStatFailed`, which is 1. A host may free memory and retry after the first, switch to the CPU after the second, or treat all three alike. The effect currently never returns 1001 or 1002 from its CUDA branch, so a test cannot tell whether the host handles them.

There is a second thing to imitate. A real GPU failure can arrive when part of Output is already written. A host that falls back must then render the whole window again and not trust what it finds in the image. A request that only chose the status would miss this, so the number of rows copied before the failure has to be selectable as well.

I make both settings ordinary effect parameters. An environment variable would be shared by every instance in the process and would have to be set outside the API under test. A second plug-in in the same library would change the count that the host discovers, which existing tests probably rely on. Parameters belong to an instance, the host already has to carry them for other effects, and a test can set one, render, reset it and render again.

The status is a choice parameter called `cudaFailure`, with its options held in a small table that pairs each label with an `OfxStatus`. The definition writes the labels from that table and the render looks up the status by the same index, so the two cannot drift apart. Index 0 is None with `kOfxStatOK`, which makes the default harmless. `cudaFailureRows` is a plain integer with default 0 and minimum 0.

The parameter suite has to be fetched in the load action, but I do not want it to become a requirement. Today the load action returns `kOfxStatErrMissingHostFeature` unless `gProps`, `gEffects` and `gMessages` are all present. I leave that condition as it is and let `gParams` be null. In that case nothing is defined, and the render asks for no failure. A host that loads the effect today without offering parameters therefore still loads it.

The same tolerance applies further down. If `getParamSet`, `paramGetHandle` or `paramGetValueAtTime` does not return `kOfxStatOK`, the value counts as 0. A choice index outside the table also means no failure. A test effect that failed by accident would be worse than one that missed a request, because the accident would look like a host bug. I pass a real property set pointer to `paramGetHandle` even though I have no use for the result, since a strict host might write through it unconditionally.

In `render`, the request is read together with the stream and only when `cuda` is non-zero. This keeps the CPU path out of it altogether: its loop still runs from `window[1]` to `window[3]` and copies each row with `std::memcpy`. That is what makes the feature useful for fallback tests. The host can repeat the same render on the CPU with the parameters untouched, and it gets a complete Output.

The values are read at the render time with `paramGetValueAtTime`, using the `time` that `render` has just taken from `kOfxPropTime`. With an unanimated parameter this equals the plain value. If a host lets a test set keys, the failure can be confined to certain frames, which suits a sequence render in which one frame goes wrong. I do not set any animation property, so the host's own default applies.

The copy loop needs an end row that depends on the request. Without a request it is `window[3]`, exactly as now. With one it is `window[1]` plus the smaller of the requested rows and the window height. I take the minimum before adding, so a very large row count cannot overflow the sum. A negative count puts the end row below `window[1]`, and the loop then does not run. The loop still stops at the first failed copy.

The synchronise call stays after the loop even when a failure has been requested. Without it, the action could return while some of the requested rows were still being copied, and a test that inspected Output would race with the device. The requested status is applied last, and only when `status` is still `kOfxStatOK`. A genuine CUDA error therefore keeps its `kOfxStatFailed` and is not hidden behind the requested code.

Take a window of {0, 0, 8, 8} with CUDA enabled and both images in device memory. The present loop copies rows 0 to 7, synchronises and leaves `status` at 0. With `cudaFailure` at 0 the new lines compute an end row of 8 and assign `kOfxStatOK` over `kOfxStatOK`, so the result is the same. With `cudaFailure` at 3 and `cudaFailureRows` at 3, the end row is 3, rows 0, 1 and 2 are copied, and the status becomes 1002.

Now keep the window and set `cudaFailure` to 2. With 0 rows, the end row equals `window[1]`, nothing is copied and the status is 1001. With 20 rows, the minimum is the height of 8, so all of Output is correct and the status is still 1001. This last case checks that a host acts on the status and not on the pixels. If the host then renders with CUDA off, the CPU loop copies all 8 rows.

The text documented at the head of the code, "render cuda=<0|1> stream=<0|1> device=<0|1> ascending=<0|1>", stays untouched, because tests probably match it literally. The returned status and Output already show that a request took effect. What a host does notice is that the effect now has two parameters when it offers the suite. Tests should pin down the defaults, each of the three statuses, the exact rows written for a partial count, a count above the window height, and a full CPU copy with a failure still selected.

@@ -4,8 +4,15 @@
 // render without copies on the CPU. Each render is reported as a log message
 // "render cuda=<0|1> stream=<0|1> device=<0|1> ascending=<0|1>": device says whether both
 // pointers were device memory, ascending whether both row strides were positive.
+//
+// Two parameters make a CUDA render on device images fail on request, so a test can see how the
+// host copes. "cudaFailure" is a choice of the status to return: 0 none, 1 failed, 2 GPU out of
+// memory, 3 GPU render failed. "cudaFailureRows" is the number of window rows copied to Output
+// before that failure. Both default to 0, an ordinary copy. A CPU render ignores them, so a host
+// that falls back to the CPU gets a complete Output.
 #include <cuda_runtime.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,6 +20,7 @@
 #include "ofxGPURender.h"
 #include "ofxImageEffect.h"
 #include "ofxMessage.h"
+#include "ofxParam.h"
 #include "ofxProperty.h"
 
 // Default visibility keeps the two entry points exported even when the library hides its other
@@ -27,6 +35,9 @@
 const OfxPropertySuiteV1* gProps = nullptr;
 const OfxImageEffectSuiteV1* gEffects = nullptr;
 const OfxMessageSuiteV2* gMessages = nullptr;
+// Stays null when the host offers no parameter suite; the effect then has no parameters and copies
+// as if both were 0.
+const OfxParameterSuiteV1* gParams = nullptr;
 
 // One fetched image: its property set, which is needed to release it, the base pointer, the bounds
 // as x1, y1, x2, y2 and the signed row stride in bytes.
@@ -85,7 +96,75 @@
     return kOfxStatOK;
 }
 
+const char* const kFailureParam = "cudaFailure";
+const char* const kFailureRowsParam = "cudaFailureRows";
+
+// The options of the failure parameter in index order, each with the status a CUDA render returns
+// for it. Tests select them by index, so new ones belong at the end.
+struct FailureChoice {
+    const char* label;
+    OfxStatus status;
+};
+const FailureChoice kFailureChoices[] = {
+    {"None", kOfxStatOK},
+    {"Failed", kOfxStatFailed},
+    {"GPU out of memory", kOfxStatGPUOutOfMemory},
+    {"GPU render failed", kOfxStatGPURenderFailed},
+};
+const int kFailureChoiceCount = int(sizeof kFailureChoices / sizeof kFailureChoices[0]);
+
+// What the parameters ask of one CUDA render. The row count only matters when the status is a
+// failure.
+struct FailureRequest {
+    OfxStatus status = kOfxStatOK;
+    int rows = 0;
+};
+
+// Defines the two failure parameters. Does nothing when the host has no parameter suite, and skips
+// a parameter that the host refuses.
+void defineFailureParams(OfxImageEffectHandle effect) {
+    OfxParamSetHandle params = nullptr;
+    if (!gParams || gEffects->getParamSet(effect, &params) != kOfxStatOK) return;
+    OfxPropertySetHandle props = nullptr;
+    if (gParams->paramDefine(params, kOfxParamTypeChoice, kFailureParam, &props) == kOfxStatOK) {
+        gProps->propSetString(props, kOfxPropLabel, 0, "CUDA Failure");
+        for (int i = 0; i < kFailureChoiceCount; ++i)
+            gProps->propSetString(props, kOfxParamPropChoiceOption, i, kFailureChoices[i].label);
+        gProps->propSetInt(props, kOfxParamPropDefault, 0, 0);
+    }
+    if (gParams->paramDefine(params, kOfxParamTypeInteger, kFailureRowsParam, &props) == kOfxStatOK) {
+        gProps->propSetString(props, kOfxPropLabel, 0, "Rows Before Failure");
+        gProps->propSetInt(props, kOfxParamPropDefault, 0, 0);
+        gProps->propSetInt(props, kOfxParamPropMin, 0, 0);
+    }
+}
+
+// Reads a choice or integer parameter at the given time; 0, the default of both, when it cannot be
+// read.
+int readInt(OfxParamSetHandle params, const char* name, double time) {
+    OfxParamHandle param = nullptr;
+    OfxPropertySetHandle props = nullptr;
+    int value = 0;
+    if (gParams->paramGetHandle(params, name, &param, &props) != kOfxStatOK) return 0;
+    if (gParams->paramGetValueAtTime(param, time, &value) != kOfxStatOK) return 0;
+    return value;
+}
+
+// Returns the failure selected at the given time. Without parameters, or with an index outside the
+// table, no failure is requested.
+FailureRequest requestedFailure(OfxImageEffectHandle effect, double time) {
+    FailureRequest request;
+    OfxParamSetHandle params = nullptr;
+    if (!gParams || gEffects->getParamSet(effect, &params) != kOfxStatOK) return request;
+    const int choice = readInt(params, kFailureParam, time);
+    if (choice <= 0 || choice >= kFailureChoiceCount) return request;
+    request.status = kFailureChoices[choice].status;
+    request.rows = readInt(params, kFailureRowsParam, time);
+    return request;
+}
+
 OfxStatus describeInContext(OfxImageEffectHandle effect) {
+    defineFailureParams(effect);
     OfxPropertySetHandle clip;
     gEffects->clipDefine(effect, kOfxImageEffectSimpleSourceClipName, &clip);
     gProps->propSetString(clip, kOfxImageEffectPropSupportedComponents, 0, kOfxImageComponentRGBA);
@@ -95,16 +174,21 @@
 }
 
 // The steps run in this order: read the arguments, fetch both images, log, copy, release. The
-// stream is read only when CUDA is enabled, so a CPU render always reports stream=0.
+// stream and the requested failure are read only when CUDA is enabled, so a CPU render always
+// reports stream=0 and never fails on request.
 OfxStatus render(OfxImageEffectHandle effect, OfxPropertySetHandle args) {
     double time = 0;
     int window[4];
     int cuda = 0;
     void* stream = nullptr;
+    FailureRequest failure;
     gProps->propGetDouble(args, kOfxPropTime, 0, &time);
     gProps->propGetIntN(args, kOfxImageEffectPropRenderWindow, 4, window);
     gProps->propGetInt(args, kOfxImageEffectPropCudaEnabled, 0, &cuda);
-    if (cuda) gProps->propGetPointer(args, kOfxImageEffectPropCudaStream, 0, &stream);
+    if (cuda) {
+        gProps->propGetPointer(args, kOfxImageEffectPropCudaStream, 0, &stream);
+        failure = requestedFailure(effect, time);
+    }
 
     ImageView src, dst;
     if (!fetch(effect, kOfxImageEffectSimpleSourceClipName, time, &src)) return kOfxStatFailed;
@@ -130,15 +214,23 @@
     } else if (cuda) {
         // One row at a time, so rows stored top first (negative strides) copy as well.
         auto s = static_cast<cudaStream_t>(stream);
+        // A requested failure ends the copy early: window {0, 0, 8, 8} with 3 rows copies y = 0, 1
+        // and 2. A count above the window height copies the whole window.
+        int endRow = window[3];
+        if (failure.status != kOfxStatOK)
+            endRow = window[1] + std::min(failure.rows, window[3] - window[1]);
         // After a copy fails, no more copies are queued, but the stream is still synchronised
         // below.
-        for (int y = window[1]; y < window[3] && status == kOfxStatOK; ++y)
+        for (int y = window[1]; y < endRow && status == kOfxStatOK; ++y)
             if (cudaMemcpyAsync(dst.pixel(window[0], y), src.pixel(window[0], y), rowBytes,
                                 cudaMemcpyDeviceToDevice, s) != cudaSuccess)
                 status = kOfxStatFailed;
-        // The copies are asynchronous, so waiting on the stream makes Output complete before the
-        // action returns. A null stream means the default stream.
+        // The copies are asynchronous, so waiting on the stream makes the copied rows complete
+        // before the action returns, also ahead of a requested failure. A null stream means the
+        // default stream.
         if (cudaStreamSynchronize(s) != cudaSuccess) status = kOfxStatFailed;
+        // A real CUDA error takes precedence over the requested one.
+        if (status == kOfxStatOK) status = failure.status;
     } else {
         for (int y = window[1]; y < window[3]; ++y)
             std::memcpy(dst.pixel(window[0], y), src.pixel(window[0], y), rowBytes);
@@ -150,8 +242,9 @@
     return status;
 }
 
-// Load fetches the three suites and fails if any is missing. Actions other than the four handled
-// return the reply-default status, so the host takes its own default.
+// Load fetches the property, image-effect and message suites and fails if any is missing; the
+// parameter suite is fetched as well but may be absent. Actions other than the four handled return
+// the reply-default status, so the host takes its own default.
 OfxStatus mainEntry(const char* action, const void* handle, OfxPropertySetHandle in, OfxPropertySetHandle) {
     auto effect = static_cast<OfxImageEffectHandle>(const_cast<void*>(handle));
     const std::string a = action;
@@ -161,6 +254,8 @@
             gHost->fetchSuite(gHost->host, kOfxImageEffectSuite, 1));
         gMessages =
             static_cast<const OfxMessageSuiteV2*>(gHost->fetchSuite(gHost->host, kOfxMessageSuite, 2));
+        gParams =
+            static_cast<const OfxParameterSuiteV1*>(gHost->fetchSuite(gHost->host, kOfxParameterSuite, 1));
         return gProps && gEffects && gMessages ? kOfxStatOK : kOfxStatErrMissingHostFeature;
     }
     if (a == kOfxActionDescribe) return describe(effect);
